Saving after a list change and saving at close must do the same things in the same order: write the settings, show what the write took from the file, then tell any pending read notice. Today that sequence is spelled out separately in both functions, and the code that shows a message and records its answer in MsgResult is repeated at every message. A change to one copy can easily miss another. Please restructure these messages so that the shared sequence and the recording of the answer are each stated once. Messages, their order, buttons, MsgResult and return values must stay as they are.

WriteAfterListChange and WriteAtClose begin with the same statements: they call WritePreferences, run showTaken if there is one, call tellNotice, and only then look at written. The order matters. The contract of ShowTaken is that the window shows the settings and lists taken from the file before any message says that they were taken. Today that order holds only because two separate copies agree, and nothing in either function says that the other has to match.

The second repetition is the assignment of OKCancelMessage to MsgResult. It stands in tellNotice, in closeUnsaved, at the end of WriteAfterListChange and in the middle of WriteAtClose. closeUnsaved is already most of a general helper, because it takes a Notices::Notice, records the answer and returns it. It cannot serve the other places as it is, though. It always passes true for showCancel, and its name only fits a close that loses the run. The offer to keep the run in a new file therefore assigns MsgResult by hand and tests it on the next line, although it does the same work.

I generalise closeUnsaved into showNotice, which takes showCancel as a parameter, and I move the common opening into writeAndTell, which returns whether the file was written and fills the caller's Failure. tellNotice can then read straight into the message and explanation members of a Notice instead of two loose strings. I considered keeping closeUnsaved as a thin wrapper over showNotice, but it would only hide the argument true, so the comment on showNotice explains what the two answers mean at close instead.

I also considered one function for both saves with a closing flag, since SaveFailed takes such a flag. I reject that, because the two functions diverge completely after the common opening. The list save tells the failure with O.K. only and returns nothing, while the close has to check NewFileHoldsTheRun and WhyNoNewFile and may ask two questions in turn. A flag would put all those branches behind a condition. For the same reason writeAndTell stops before the failure is told, and each caller still chooses its own message.

Take a list save where TakeReadNotice returns true and the write fails. The present lines run showTaken, show the read notice with showCancel false, then show the SaveFailed notice with showCancel false, and MsgResult holds the answer to the second message. Under the new lines writeAndTell does the first two steps and returns false, and showNotice then shows the SaveFailed notice with showCancel false. There are still two messages in the same order, and MsgResult again holds the second answer. If the write succeeds, only the read notice appears, and the function returns before SaveFailed is called.

At close, take a failed write where a new file is possible and the learner presses Cancel. At present MsgResult becomes false and WriteAtClose returns false without calling KeepInNewFile. With the new lines showNotice sets MsgResult to false and returns it, so the same early return is taken. If the learner presses O.K. and KeepInNewFile returns an empty string, the NewFileFailed notice is shown with showCancel true, and its answer becomes both MsgResult and the return value. An empty showTaken needs care as well, since the tests call both functions without an argument. The check before the call therefore moves into writeAndTell with the call itself.

Both public signatures stay as they are, so the windows that pass a lambda need no change, and no header is involved, because the helpers live in the unnamed namespace. A useful test would install a message hook and a showTaken that append to one list, force a failed write with a read notice pending, and expect showTaken first, then the read notice, then the failure. It should run for both functions and check showCancel for each message: false for the read notice in both, false for the failure after a list change, and true for the failure at close. Checking MsgResult after the last message would pin down the recorded answer too.

@@ -7,41 +7,45 @@
 namespace Preferences {
 
 namespace {
+// Shows a notice and records its answer in MsgResult. At close (showCancel)
+// O.K. goes on closing (True), Cancel goes back to the program (False).
+bool showNotice(const Notices::Notice& n, bool showCancel)
+{
+    MsgResult = OKCancelMessage(n.message, n.explanation, showCancel);
+    return MsgResult;
+}
+
 // What a write has to tell besides its failure: a damaged file copied
 // aside at last, a file read again.
 void tellNotice()
 {
-    QString message, explanation;
-    if (TakeReadNotice(message, explanation)) MsgResult = OKCancelMessage(message, explanation, false);
+    Notices::Notice n;
+    if (TakeReadNotice(n.message, n.explanation)) showNotice(n, false);
 }
 
-// A failed save at close: O.K. closes without saving (True), Cancel goes
-// back to the program (False).
-bool closeUnsaved(const Notices::Notice& n)
+// The write, then what it took from the file shown, and only then the
+// message that may say so. False (why: `failure`) when the write failed:
+// telling that is the caller's.
+bool writeAndTell(const ShowTaken& showTaken, Failure& failure)
 {
-    MsgResult = OKCancelMessage(n.message, n.explanation, true);
-    return MsgResult;
+    const bool written = WritePreferences(&failure);
+    if (showTaken) showTaken();
+    tellNotice();
+    return written;
 }
 } // namespace
 
 void WriteAfterListChange(const ShowTaken& showTaken)
 {
     Failure failure;
-    const bool written = WritePreferences(&failure);
-    if (showTaken) showTaken();
-    tellNotice();
-    if (written) return;
-    const Notices::Notice n = Notices::SaveFailed(PreferencesFilePath(), failure, false);
-    MsgResult = OKCancelMessage(n.message, n.explanation, false);
+    if (writeAndTell(showTaken, failure)) return;
+    showNotice(Notices::SaveFailed(PreferencesFilePath(), failure, false), false);
 }
 
 bool WriteAtClose(const ShowTaken& showTaken)
 {
     Failure failure;
-    const bool written = WritePreferences(&failure);
-    if (showTaken) showTaken();
-    tellNotice();
-    if (written) return true;
+    if (writeAndTell(showTaken, failure)) return true;
     // The ".new" this start took in holds all the run has not saved: it
     // stays, and no other is made.
     if (NewFileHoldsTheRun()) return true;
@@ -50,15 +54,14 @@
     // run made can still go to a new file beside it, where the folder takes
     // one and it would fit (whatever kept the file from being written).
     if (const Failure noNewFile = WhyNoNewFile(); !noNewFile.isEmpty())
-        return closeUnsaved(Notices::SaveFailed(PreferencesFilePath(), failure, true, ListsOfThisRun(), noNewFile));
+        return showNotice(Notices::SaveFailed(PreferencesFilePath(), failure, true, ListsOfThisRun(), noNewFile), true);
     const QString newFile = NewFilePath();
     const Notices::Notice n
         = Notices::KeepInNewFile(PreferencesFilePath(), failure, ListsOfThisRun(), newFile, WriteRefusal());
-    MsgResult = OKCancelMessage(n.message, n.explanation, true);
-    if (!MsgResult) return false;
+    if (!showNotice(n, true)) return false;
     Failure failed;
     if (!KeepInNewFile(&failed).isEmpty()) return true;
-    return closeUnsaved(Notices::NewFileFailed(newFile, failed, ListsOfThisRun()));
+    return showNotice(Notices::NewFileFailed(newFile, failed, ListsOfThisRun()), true);
 }
 
 } // namespace Preferences
